encodePng accepts pictures so large that their compressed data is longer than a single PNG chunk may be. All of that data still goes into one IDAT chunk. Above 2^31 - 1 bytes the stored length is one that PNG forbids, and from 4 GiB on it wraps to a small wrong number. The caller gets a result that looks like success but that decoders may reject or misread. Such pictures should come out with valid chunk lengths and the compressed data complete and in order. Pictures whose compressed data fits in one chunk must keep exactly the bytes they have today.

encodePng passes the whole result of zlibCompress to putChunk as one IDAT chunk. putChunk writes static_cast<uint32_t>(data.size()) as the length without looking at the value. PNG limits a chunk length to 2^31 - 1, the same limit that sizeFits already applies to width and height. Nothing applies that limit to the compressed data, so the writer can produce a file that breaks the format while encodePng still returns a value.

The sizes involved are large but they do pass the checks. On a 64-bit build, sizeFits accepts a 30,000 by 30,000 picture whose buffer holds exactly 2,700,000,000 bytes. If the pixels are noise, compression gains little, and the fixed Huffman codes that zlibCompress uses can even make the stream somewhat longer than its input. A stream above 2,147,483,647 bytes is therefore possible. The dialog screenshots that reach writePng are probably nowhere near this size, so what matters for them is that their files do not change.

Two stream lengths show the failure. For 3,000,000,000 bytes the present putChunk writes the length B2 D0 5E 00, which has the top bit set and is outside the range PNG allows. For 4,294,967,396 bytes, which is 2^32 + 100, the cast leaves 100, so a decoder reads 100 bytes of data and then takes the next four bytes of the stream for the checksum. In both cases encodePng reports success.

I could make encodePng return nullopt when the stream is too long. That would be honest, but it would refuse pictures that PNG can represent, and the refusal would come only after all the compression work. PNG lets the zlib stream run across several consecutive IDAT chunks, and a decoder joins their data before inflating it. Splitting the finished stream therefore solves the problem without touching the filters or the compressor.

I also decide against a small fixed chunk size such as 64 KiB. It would be valid PNG, but it would change the bytes of ordinary pictures and add 12 bytes for each extra chunk. Splitting only at the format's own limit leaves every stream of up to 2,147,483,647 bytes in one IDAT chunk. A stream of 100 bytes has the length 00 00 00 64 today and keeps it, with the same type, data and checksum around it.

The new function putImageData takes at most kMaxPngInteger bytes from the front of the stream, writes them as an IDAT chunk and continues with the rest until the stream is empty. The 3,000,000,000-byte stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 2^32 + 100 bytes becomes three chunks, the last of which holds 102 bytes. An empty stream would give no IDAT chunk at all, but zlibCompress always returns at least a zlib header, a block and an Adler-32, so that case does not arise.

The limit now serves two purposes, so I move it out of sizeFits into kMaxPngInteger, with a comment that names width, height and chunk length. The comparisons in sizeFits keep the same value and the same direction, so it accepts and rejects the same sizes as before. Its comment about the 64-bit product also stays true, because both sides are still below 2^31.

putChunk has to take a span, because a piece of the stream is no longer a std::string of its own. At present it builds the string typed from type and data, appends that to out and computes the checksum over typed. With streams of several gigabytes that is one full copy too many. crc32 accepts an earlier result and continues from it, so I can compute the checksum of the four type bytes first and continue over the data. The result equals the checksum over both together, which is the value PNG wants.

The type then needs a view of its four letters, so bytesOf takes a std::string_view instead of a const std::string&. The strings passed to it today convert implicitly. A temporary string passed to bytesOf still lives until the end of the full expression, so the nested call around filteredRows remains safe. In encodePng I store the compressed stream in a named string, which has a useful side effect: the filtered rows are freed before the output grows, whereas today they stay alive while putChunk copies.

Appending gigabytes to a string that grows step by step would reallocate and copy again, so putImageData reserves the final size once. For this it needs the number of IDAT chunks, plus one more chunk for IEND, each with 12 bytes of length, type and checksum. imageChunkCount computes that number with a division that rounds up. It works in uint64_t, so that sizes above 4 GiB can be evaluated on a 32-bit build as well.

A unit test for the split itself would need a stream above 2 GiB and several times that in memory, which is too heavy for a normal run. Because imageChunkCount is constexpr, I can pin down the boundary with static_assert instead: exactly 2^31 - 1 bytes give one chunk, one byte more gives two, and 2^32 bytes give three. These checks cover the count and not the loop, so the loop stays short and uses the same constant. A useful ordinary test is that a small picture still contains exactly one IDAT chunk and decodes to its pixels.

One point still has to be checked outside this code. The compressor must itself handle inputs of this size, for example by not keeping its hash-chain positions in 32-bit integers. If it does not, very large pictures need work there too. The chunk lengths written here are correct in either case, because they depend only on the size of the stream that zlibCompress returns.

@@ -2,18 +2,21 @@
  * Turns a buffer of RGB bytes into a PNG file held in memory and, on request, writes it to disk.
  * encodePng checks the size first, since the row functions slice the buffer without checks of
  * their own. filteredRows then lets filterRow choose a filter for each row, and the result is
- * compressed into a single IDAT chunk. writePng opens its file only after encoding has succeeded,
- * so a rejected picture does not truncate an existing file.
+ * compressed into one zlib stream. putImageData stores the stream in a single IDAT chunk, or in
+ * several when it is longer than PNG allows one chunk to be. writePng opens its file only after
+ * encoding has succeeded, so a rejected picture does not truncate an existing file.
  */
 #include "common/png_writer.h"
 
 #include "common/deflate.h"
 #include "common/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -21,6 +24,13 @@
 
 // Also the distance back to the same colour channel of the pixel on the left.
 constexpr size_t kPixelBytes = 3;
+
+// PNG keeps its four-byte integers below 2^31. The limit holds for the width, the height and the
+// length of the data in one chunk.
+constexpr uint32_t kMaxPngInteger = std::numeric_limits<int32_t>::max();
+
+// What a chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // Picks whichever of left, above and upper left lies closest to a + b - c. For 10, 20 and 12 the
 // target is 18, the distances are 8, 2 and 6, and 20 is returned. The tie order a, b, c is fixed
@@ -70,24 +80,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::span<const uint8_t> bytesOf(const std::string& text) {
+std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The length counts the data alone, while the checksum covers type and data. The type parameter
-// admits a four-letter literal with its terminator, which is not copied.
-void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// admits a four-letter literal with its terminator, which is not copied. The data must not be
+// longer than kMaxPngInteger.
+void putChunk(std::string& out, const char (&type)[5], std::span<const uint8_t> data) {
+    const std::string_view name(type, 4);
     putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    putBigEndian(out, crc32(bytesOf(typed)));
+    out += name;
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    // Continuing the checksum of the type over the data saves a joined copy of both.
+    putBigEndian(out, crc32(data, crc32(bytesOf(name))));
+}
+
+// How many IDAT chunks a zlib stream of this length needs. It counts in 64 bits so that the
+// checks below also compile where size_t has 32.
+constexpr uint64_t imageChunkCount(uint64_t bytes) {
+    return bytes / kMaxPngInteger + (bytes % kMaxPngInteger != 0 ? 1 : 0);
+}
+static_assert(imageChunkCount(kMaxPngInteger) == 1);
+static_assert(imageChunkCount(uint64_t{kMaxPngInteger} + 1) == 2);
+static_assert(imageChunkCount(uint64_t{1} << 32) == 3);
+
+// Writes the zlib stream as consecutive IDAT chunks, each as long as PNG allows. A decoder joins
+// their data before inflating, so the stream may be cut at any byte.
+void putImageData(std::string& out, std::span<const uint8_t> stream) {
+    // Room for the IEND chunk is included, so `out` does not have to grow again.
+    const size_t chunks = static_cast<size_t>(imageChunkCount(stream.size())) + 1;
+    out.reserve(out.size() + stream.size() + chunks * kChunkOverhead);
+    while (!stream.empty()) {
+        const size_t length = std::min<size_t>(stream.size(), kMaxPngInteger);
+        putChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 bool sizeFits(uint32_t width, uint32_t height, size_t bytes) {
-    // PNG allows at most 2^31 - 1 in either direction.
-    constexpr uint32_t kLimit = std::numeric_limits<int32_t>::max();
-    if (width == 0 || height == 0 || width > kLimit || height > kLimit) return false;
+    if (width == 0 || height == 0 || width > kMaxPngInteger || height > kMaxPngInteger) return false;
     // The 64-bit product cannot overflow, since both sides are below 2^31. The second test keeps
     // (stride + 1) * height, the size filteredRows reserves, within size_t.
     return uint64_t{width} * height * kPixelBytes == bytes && uint64_t{width} * kPixelBytes + 1 <= SIZE_MAX / height;
@@ -142,9 +174,11 @@
     // The explicit length is needed because the literal contains zero bytes, which would otherwise
     // end the string early.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibCompress(bytesOf(filteredRows(width, height, rgb))));
-    putChunk(out, "IEND", std::string());
+    putChunk(out, "IHDR", bytesOf(header));
+    // Named, so that the filtered rows are freed before the stream is copied into `out`.
+    const std::string stream = zlibCompress(bytesOf(filteredRows(width, height, rgb)));
+    putImageData(out, bytesOf(stream));
+    putChunk(out, "IEND", {});
     return out;
 }
 
